Some tools save Unicode text without a byte-order mark. We currently read such a file as "ANSI", so every character is paired with a zero character, and line splitting and file-type detection fail. Please recognise these files in either byte order when they consist mainly of Latin characters, read them properly, and report them as "UniCode LE" or "UniCode BE". Very short files and binary-looking data should read as they do today. Appending must refuse such a file if it was cut inside a character. Text turned into file bytes must still read back unchanged, even when it resembles such a file.

The encoding decision sits in `EncodingOf`. It returns `UnicodeLE` or `UnicodeBE` only when the byte count is even and the first two bytes are a byte-order mark. Everything else is UTF-8 if it has the UTF-8 mark or passes `IsUtf8Beyond7Bit`, and `Ansi` otherwise. UTF-16 text saved without a mark therefore has no branch of its own. When its characters are ASCII, all its bytes are below 0x80, so it ends up as `Ansi`, and `Decode` passes it to `QString::fromLatin1`.

Take the text "P1" followed by CR LF, saved little-endian without a mark: 50 00 31 00 0D 00 0A 00. Under the present lines, `Decode` returns eight characters, with a zero character after each real one. CR and LF are no longer adjacent, so a reader that looks for CR LF finds no line end. Big-endian is worse, because the text then starts with the zero character. `FileTypeOf` looks at the first character, so it answers 'W' instead of 'P', and the product check in the command-line tool rejects the file.

The evidence for a missing mark has to come from the bytes. In UTF-16 text made mainly of Latin characters, the high byte of most code units is zero, and ordinary single-byte or UTF-8 text contains no zero bytes. I will read the bytes as code units in one byte order and count the units up to 0xFF. If they are more than half of all units, the bytes are Unicode in that order. A strict majority also means that bytes without any zero byte can never qualify, so ordinary files keep the encoding they get today.

The two byte orders cannot both win. A unit that is at most 0xFF in both orders has two zero bytes, so it is the zero character, and I reject any candidate containing that. Each remaining unit counts for at most one order, so at most one order can hold the majority. The order of the two tests therefore has no effect on the result.

Binary data is the main risk of a false match, since small 16-bit numbers have the same zero pattern. I will reject a candidate if any unit is a control character below 0x20 that is not white space. `QChar::isSpace` accepts tab, line feed and carriage return, so normal text passes. The bytes 01 00 02 00 03 00 04 00 fail on their first unit in little-endian order. In big-endian order their units are 0x0100 and upwards, so none counts as Latin, and the data stays `Ansi`.

A minimum length is also sensible, because one or two zero bytes in a tiny file prove little. I will require four characters, that is, eight bytes. The "P1" example with its line end just reaches that limit, and now decodes to exactly four characters in either byte order. The same "P1" without a line end is four bytes and reads as it does today. A real settings or product file is probably far longer than that.

Using `QStringDecoder` with a guessed encoding would be an alternative, but almost any even number of bytes decodes as UTF-16 without an error. The absence of an error would prove nothing, unlike with UTF-8. The zero-byte pattern is a better test here, and it needs nothing beyond a loop. Text made mainly of characters above 0xFF does not have this pattern, so I deliberately leave its handling alone rather than guess.

The position of the new test matters. Byte-order marks stay first because they are explicit, and the UTF-8 mark comes next for the same reason. The zero-byte test must precede `IsUtf8Beyond7Bit`, since a zero byte is valid UTF-8. A Unicode file that also contains a character whose two bytes happen to form a UTF-8 sequence could otherwise be taken for UTF-8.

`Decode` currently starts its UTF-16 loop at index 2 because a mark is always present there. Without a mark, that would drop the first character. I prefer that the classification return both the encoding and the length of the mark, instead of having `Decode` check for marks again. The UTF-8 branch can then skip the mark by the same value, and its present call to `HasUtf8Mark` goes away. This also lets `Decode` classify once, where the Unicode case now calls `EncodingOf` twice.

`EncodingName` only needs the encoding half of that result. I will keep the existing names: a little-endian file without a mark is reported as "UniCode LE". The name describes how the characters are stored, and a new text in the status bar might surprise code that compares it. A caller will notice only that these files now get a Unicode name in place of "ANSI".

`CutUnicodeFile` needs the same knowledge. It reads two bytes and compares them with the marks, so an odd-length file without a mark is never considered cut. With such a file now recognisable, appending to a damaged one would still mix garbled old text with the new text. I will read the content up to `MaxTextFileBytes`, drop the last byte if the count is odd, and classify what remains. For the little-endian example plus one stray byte 50, the present lines see 50 00 and return false. The new lines classify the first eight bytes as `UnicodeLE` and return true, so the append is refused.

Marked files keep their answer in `CutUnicodeFile`. An odd file starting with FF FE or FE FF still has an even length with the mark in front once the last byte is gone, so it is classified as Unicode. A file with the UTF-8 mark is classified as `Utf8` before the pattern is considered and is not reported as cut. The cost is reading the content a second time, which is small for files of a few kilobytes.

`TextFileBytes` must keep its promise that bytes read back unchanged. It already decodes its single-byte form and falls back to `Utf16LeWithMark` when the result differs, so the wider recognition is covered without new logic. One result does change: eight characters that alternate P, zero, R, zero, O, zero, D, zero now become 18 bytes with a mark instead of 8 single bytes. Only the comment there needs to mention this further way of being misread.

Tests should pin the example in both byte orders, with the decoded text and the name from `EncodingName`. They should also pin that the four-byte file and the 16-bit numbers remain "ANSI", and that single-byte "PROD25" with CR LF is unaffected. A text with one character above 0xFF among several Latin ones should decode whole, to show that a majority is enough. A round trip through `TextFileBytes` for the alternating text, and an append to the nine-byte file that gives `NotWritten` and leaves the file as it was, complete the set.

@@ -15,7 +15,40 @@
 
 enum class Encoding { UnicodeLE, UnicodeBE, Utf8, Ansi };
 
+// How a file's bytes hold its text: the encoding, and the length of the
+// byte-order mark in front of the text (0 when there is none).
+struct TextForm {
+  Encoding encoding;
+  qsizetype markSize;
+};
+
+// Unicode text without a byte-order mark is recognised from this many
+// characters on: in fewer, the zero bytes may be there by chance.
+constexpr qsizetype kMinUnmarkedChars = 4;
+
 bool HasUtf8Mark(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+
+// The UTF-16 code unit in the two bytes at index i, low byte first when le.
+char16_t UnitAt(const QByteArray& bytes, qsizetype i, bool le) {
+  const auto lo = quint8(bytes[le ? i : i + 1]), hi = quint8(bytes[le ? i + 1 : i]);
+  return char16_t(hi << 8 | lo);
+}
+
+// Unicode text as some tools write it, without a byte-order mark: more than
+// half of its characters have a zero high byte. Text in the other encodings
+// has no zero bytes, and so never looks like this. Data with zero or control
+// characters (other than white space) is not taken for text.
+bool IsUnmarkedUnicode(const QByteArray& bytes, bool le) {
+  const qsizetype chars = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || chars < kMinUnmarkedChars) return false;
+  qsizetype latin = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const char16_t unit = UnitAt(bytes, i, le);
+    if (unit < 0x20 && !QChar(unit).isSpace()) return false;
+    if (unit <= 0xFF) ++latin;
+  }
+  return latin * 2 > chars;
+}
 
 // Text as a Linux editor writes it: valid UTF-8 with at least one character
 // beyond ASCII (pure ASCII reads the same either way and stays "ANSI").
@@ -32,30 +65,35 @@
   return !decoder.hasError();
 }
 
-Encoding EncodingOf(const QByteArray& bytes) {
-  if (bytes.size() % 2 == 0 && bytes.size() >= 2) {
-    const auto b0 = quint8(bytes[0]), b1 = quint8(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return Encoding::UnicodeLE;
-    if (b0 == 0xFE && b1 == 0xFF) return Encoding::UnicodeBE;
-  }
-  if (HasUtf8Mark(bytes) || IsUtf8Beyond7Bit(bytes)) return Encoding::Utf8;
-  return Encoding::Ansi;
+TextForm FormOf(const QByteArray& bytes) {
+  // A byte-order mark decides before any look at the text itself.
+  if (bytes.size() % 2 == 0) {
+    if (bytes.startsWith("\xFF\xFE")) return {Encoding::UnicodeLE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {Encoding::UnicodeBE, 2};
+  }
+  if (HasUtf8Mark(bytes)) return {Encoding::Utf8, 3};
+  // Asked before UTF-8, in which zero bytes are valid too. At most one of the
+  // two byte orders can fit.
+  if (IsUnmarkedUnicode(bytes, true)) return {Encoding::UnicodeLE, 0};
+  if (IsUnmarkedUnicode(bytes, false)) return {Encoding::UnicodeBE, 0};
+  if (IsUtf8Beyond7Bit(bytes)) return {Encoding::Utf8, 0};
+  return {Encoding::Ansi, 0};
+}
+
+// The UTF-16 text that starts at index start, behind the mark if there is one.
+QString DecodeUnicode(const QByteArray& bytes, qsizetype start, bool le) {
+  QString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2) text.append(QChar(UnitAt(bytes, i, le)));
+  return text;
 }
 
 QString Decode(const QByteArray& bytes) {
-  switch (EncodingOf(bytes)) {
-    case Encoding::UnicodeLE:
-    case Encoding::UnicodeBE: {
-      const bool le = EncodingOf(bytes) == Encoding::UnicodeLE;
-      QString text;
-      text.reserve((bytes.size() - 2) / 2);
-      for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = quint8(bytes[le ? i : i + 1]), hi = quint8(bytes[le ? i + 1 : i]);
-        text.append(QChar(char16_t(hi << 8 | lo)));
-      }
-      return text;
-    }
-    case Encoding::Utf8: return QString::fromUtf8(HasUtf8Mark(bytes) ? bytes.mid(3) : bytes);
+  const TextForm form = FormOf(bytes);
+  switch (form.encoding) {
+    case Encoding::UnicodeLE: return DecodeUnicode(bytes, form.markSize, true);
+    case Encoding::UnicodeBE: return DecodeUnicode(bytes, form.markSize, false);
+    case Encoding::Utf8: return QString::fromUtf8(bytes.mid(form.markSize));
     case Encoding::Ansi: return QString::fromLatin1(bytes);
   }
   return {};
@@ -69,13 +107,16 @@
   return out;
 }
 
-// A file that starts with a byte-order mark but has an odd length was cut
-// inside a character: it cannot be read completely as the text it was.
+// A Unicode file, with or without a byte-order mark, that has an odd length
+// was cut inside a character: it cannot be read completely as the text it was.
+// The complete characters before the cut tell whether it was Unicode.
 bool CutUnicodeFile(const QString& path) {
   QFile file(path);
   if (file.size() % 2 == 0 || !file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray mark = file.read(2);
-  return mark == QByteArray("\xFF\xFE", 2) || mark == QByteArray("\xFE\xFF", 2);
+  QByteArray bytes = file.read(MaxTextFileBytes);
+  bytes.chop(bytes.size() % 2);
+  const Encoding encoding = FormOf(bytes).encoding;
+  return encoding == Encoding::UnicodeLE || encoding == Encoding::UnicodeBE;
 }
 
 bool HasContent(const QString& path) {
@@ -100,7 +141,8 @@
 QString TextFromFileBytes(const QByteArray& bytes) { return Decode(bytes); }
 
 QByteArray TextFileBytes(const QString& text) {
-  // Single-byte text can be misread too: as UTF-8, or as Unicode after "\xFF\xFE".
+  // Single-byte text can be misread too: as UTF-8, as Unicode after "\xFF\xFE",
+  // or as Unicode without a mark when zero characters alternate with others.
   for (QChar c : text)
     if (c.unicode() > 0xFF) return Utf16LeWithMark(text);
   const QByteArray single = text.toLatin1();
@@ -108,7 +150,8 @@
 }
 
 QString EncodingName(const QByteArray& bytes) {
-  switch (EncodingOf(bytes)) {
+  // Unicode has the same name with and without a byte-order mark.
+  switch (FormOf(bytes).encoding) {
     case Encoding::UnicodeLE: return QStringLiteral("UniCode LE");
     case Encoding::UnicodeBE: return QStringLiteral("UniCode BE");
     case Encoding::Utf8: return QStringLiteral("UTF-8");
